The SVG graph can be drawn without its legend, for pages that show one themselves, but the graph tests never ask for that. A mistake there could go unnoticed, whether the legend still appears or the plot changes along with it. Please add coverage that a graph without its legend shows the line names less often, while its lines, title and vertical axis label stay in place.

The first test calls graph_svg with the style {400, 200, ',', "g"}. That initialiser sets the width, the height, the decimal separator and the id, and stops before the last member of svg_graph_style, which is legend. legend defaults to true, so this call draws a graph with its legend. The header documents false as the setting for a page that shows the legend itself, and that setting deserves a test of its own. If graph_svg ignored the member, the checks on this call would still pass.

I want to compare two renderings of two_lines() that differ in legend alone. A single rendering without a legend would force me to assert that a line name is absent, and that is more than the header promises: a name could probably also appear in a tooltip or a label beside the line. What does follow from the header is that removing the legend removes an occurrence of each name. So I count occurrences and require strictly fewer without the legend. If the member were ignored, both strings would be identical, the counts would be equal, and EXPECT_LT would fail.

The names have to be searched for as they appear in the output. two_lines() holds Windows-1252 bytes, so the trailing byte E9 of the second name is written as C3 A9, and the first name has its less-than sign, ampersand and double quotes escaped. Searching for the raw names would give zero on both sides. A small count_of helper does the counting; for the text "abab" and the part "ab" it gives 2, because each search resumes after the previous match.

The other half of the contract is that the plot stays put. The header says that width and height cover the plot and its axes, and that the legend adds rows below them. The coordinates of the lines must therefore be the same in both renderings. I collect each points attribute that holds two coordinate pairs, since every line of two_lines() has two points, and compare the resulting vectors. I also require the vector from the rendering with the legend to hold 2 entries; otherwise two empty vectors would compare equal and prove nothing. Comparing the two renderings avoids fixing actual coordinates in the test, so a later change of margins does not break it.

The new test uses '.' as the separator, so the axis label to look for is 0.2, and it also checks the title and the opening and closing of the svg element. I leave the overall height of the element alone, because the header does not say how tall a legend row is or which attribute carries the height. The test goes at the end of the namespace, after the existing ones, and only the test code changes. The types it needs, std::string_view and std::vector, already come in through the graph headers.

@@ -18,6 +18,23 @@
     lines.lines.push_back({"Blitz <&> \"Ltd\"", 0x0000FF, {{0, 0.25, "0"}, {1, 0.5, "1"}}, 0});
     lines.lines.push_back({"Caf\xE9", 0x00FF00, {{0, 0.75, "0"}, {1, 0.125, "1"}}, 0});
     return lines;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The points attributes of the lines of two points, in the order drawn.
+std::vector<std::string> two_point_lists(const std::string& svg) {
+    const std::regex points("points=\"[0-9.]+,[0-9.]+ [0-9.]+,[0-9.]+\"");
+    std::vector<std::string> lists;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), points), end; it != end; ++it)
+        lists.push_back(it->str());
+    return lists;
 }
 
 TEST(SvgGraph, DrawsEachLineInItsColourWithEscapedUtf8Texts) {
@@ -69,4 +86,22 @@
     EXPECT_EQ(single.find("inf"), std::string::npos);
 }
 
+TEST(SvgGraph, LegendLeftToThePageKeepsThePlot) {
+    svg_graph_style style{400, 200, '.', "g"};
+    const std::string with = graph_svg(two_lines(), style);
+    style.legend = false;
+    const std::string without = graph_svg(two_lines(), style);
+    EXPECT_TRUE(without.starts_with("<svg ")) << without;
+    EXPECT_TRUE(without.ends_with("</svg>\n"));
+    // Fewer rather than none: a name may also stand elsewhere than in the legend.
+    for (const std::string_view name : {"Blitz &lt;&amp;> &quot;Ltd&quot;", "Caf\xC3\xA9"})
+        EXPECT_LT(count_of(without, name), count_of(with, name)) << name;
+    // The legend adds rows below the plot, so the lines stay where they are.
+    const std::vector<std::string> lists = two_point_lists(with);
+    EXPECT_EQ(lists.size(), 2U);
+    EXPECT_EQ(two_point_lists(without), lists);
+    EXPECT_NE(without.find(">checking_average</text>"), std::string::npos);
+    EXPECT_NE(without.find(">0.2</text>"), std::string::npos);
+}
+
 } // namespace
